The clip tests in this file decide where a clip lets drawing through by looking at a black fill painted through that same clip. If a container's clip, the repaint region or the faint layer had no effect at all, the black fill would cover everything, the clipped and unclipped pictures would agree, and the tests would still pass. Each clip case should also be held against the place where its clip was asked to lie, at every tested pixel ratio. Otherwise a clip that cuts nothing away goes unnoticed.

The existing test takes three pictures for each case: the kind of drawing without the clip, the same kind within it, and a black probe painted through the clip. Its comment states the rule: where the probe is black the first two must agree, and where it is white the clipped one must have stayed white. Everything therefore depends on the probe telling the truth about the clip.

The weakness is that the probe goes through the very code under test. `PaintedUnder` pushes the same clip for the probe as for the drawing, so a fault in the clip appears in both pictures in the same way. Nothing compares the probe with `ClippingPanel` or with the dirty region that the case asked for.

Take the case of a container that clips, at a pixel ratio of 1, and suppose `PushClipRect` had no effect. The probe is then black at pixel (10, 10), although the panel only starts at (40.3, 30.6). The picture within the clip equals the picture without it, so the rule for black pixels holds, and no white pixel is left for the other rule to apply to. The case passes even though the clip has done nothing.

The faint layer has the same problem in another form. The probe for a layer case is built as a `ClipCase` without the layer, because a black fill drawn through the layer would not come out black. The unclipped picture, on the other hand, is painted with the layer. If `PushClipGeometry` cut nothing away, both pictures of the kind would be wrong together and would still agree.

So I need an expectation that comes from the numbers of the case and not from the renderer. For the panel that is a signed distance: I map a pixel's centre back through the container's turn and measure how deep it lies in `ClippingPanel`. For the repaint it is the dirty region itself, once widened and once narrowed.

With that, the centre of pixel (10, 10) at ratio 1 is (10.5, 10.5), and `DepthWithin` gives the smallest of -29.8, 179.8, -20.1 and 115.1, which is -29.8. That is far below -2, so the pixel must be white, and a clip without effect now fails. Pixel (120, 80) has a depth of 45.1: it must be black for the clipping container, and it must be white for the faint layer, which only shows what lies outside the rectangle.

Pixels close to an edge cannot be judged this way. A turned or fractional edge leaves grey pixels, and at a ratio such as 1.25 Qt rounds the edges of a clip region to whole device pixels. I leave a margin of 2 units on either side of each edge. As all tested ratios are at least 1, that is at least two device pixels, which is more than such rounding moves an edge.

The dirty region needs its two versions only once per case, so I compute them before the pixel loop and then ask only whether they contain the unit a pixel lies in. Narrowing works on each rectangle of the region separately. This means that a strip along a seam between two rectangles also goes unjudged, which I accept, because a clip that is ignored or misplaced shows over far larger areas.

I considered checking the probe inside the existing loop, next to the place where it is painted. But the probe does not depend on the kind of drawing, so the same comparison would run again for every kind, over every pixel. A test of its own over the ratios and clip cases does the work once for each pair, and its name says what is broken when it fails.

Both tests should use the same probe, otherwise the new one would vouch for a different fill. I therefore turn the local lambda into the function `FillEverything`, with the same rectangle and colour, and pass it in both places. The existing checks keep their pictures and their conditions.

The turn must be undone about exactly the point it was made about. At present `PaintedUnder` writes `PointF{120, 80}` in place. A second copy of those numbers in the new test could drift away from the first, so I name the point `WindowMiddle` and derive it from the window's size, which gives the same 120 and 80. Calling `TurnedAbout` with the negated angle about that point gives the inverse transform.

The layer case needs its own treatment in the part that is let through. The layer shows drawing faintly and through a pattern, so I cannot demand black there, nor that every pixel changes. I only ask that some pixel outside the rectangle and inside the repaint has changed. The strict requirement for the layer is on the other side: well inside the rectangle, and well beyond the repaint, the picture stays white.

The new test must not pass emptily either, as that is the very fault I am fixing. It counts the pixels it judged on each side of the clip and expects both counts to be above zero. Each case has a repaint of part of the window, a clipping container, a layer or a mix of these, so each one has pixels that are let through and pixels that are cut away.

The smaller points follow from this. `std::min` with a list needs `<algorithm>`, and I include `<cmath>` as well, because the file's shapes call `std::sin` and `std::cos` and should not depend on another header for them. The comments at the top of the file and above the existing test should say that the probe is itself checked, so that a reader knows why it can be trusted. No renderer code has to change, since the interface already promises that `PushClipGeometry` lets drawing through only outside its rectangle.

@@ -1,9 +1,12 @@
 // Every kind of drawing under a clip: a repaint of part of the window or a container that clips must show, where
 // its clip lets it through wholly, the pixels the same drawing shows without any clip. Qt draws some kinds along
 // other paths under a clip (its cosmetic stroker for a pen narrower than a device pixel, its image scaler), whose
-// pixels once came out a level or a source pixel apart.
+// pixels once came out a level or a source pixel apart. The clips themselves are held against the place they were
+// asked to lie in, since a clip that cuts nothing away would show those same pixels too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -288,6 +291,30 @@
 // The rectangle of the container that clips, in the window's units.
 constexpr Rect ClippingPanel{40.3f, 30.6f, 150, 95};
 
+// The point a case's rotation turns the drawing about.
+constexpr PointF WindowMiddle{ClipWindowWidth / 2.0f, ClipWindowHeight / 2.0f};
+
+// How near a clip's edge, in units, a pixel may lie and still be judged by the clip's geometry. Nearer than that it
+// may be grey, or fall to either side as Qt rounds the edge to device pixels.
+constexpr int EdgeMargin = 2;
+
+// How deep within the box the point lies: the distance to the nearest side, below zero beyond the box. Beyond a
+// corner it is the larger of the distances along the axes, which is never more than the true one.
+float DepthWithin(const Rect& box, PointF p)
+{
+    return std::min({p.x - box.x, box.x + box.width - p.x, p.y - box.y, box.y + box.height - p.y});
+}
+
+// The region with each of its rectangles widened by the margin on every side, or narrowed by a negative one.
+// Narrowing also leaves out a strip along the seams between the rectangles.
+QRegion Widened(const QRegion& region, int margin)
+{
+    QRegion widened;
+    for (const QRect& part : region)
+        widened += part.adjusted(-margin, -margin, margin, margin);
+    return widened;
+}
+
 std::vector<ClipCase> ClipCases()
 {
     // The first two parts touch only at the corner (61, 45), and the last two overlap between 131
@@ -315,7 +342,7 @@
     IRenderer& r = canvas.Renderer();
     // The transform has to be set before the clip is pushed, so that the clip's rectangle turns
     // along with the drawing.
-    const Matrix3x2 container = TurnedAbout(clip.rotation, PointF{120, 80});
+    const Matrix3x2 container = TurnedAbout(clip.rotation, WindowMiddle);
     r.SetTransform(&container);
     // PushClipRect reports here how it clipped, and PopClip must be handed that same answer. The
     // clips are undone in the reverse of the order they were pushed in: the layer first, then the
@@ -334,18 +361,22 @@
     return canvas.Finish().copy();
 }
 
+// The black probe that shows where a clip lets drawing through.
+void FillEverything(IRenderer& r, qreal)
+{
+    // Reaching from -1000 to 2000 both ways, the probe covers the window even when it is
+    // turned by 30 degrees.
+    const Rect everything{-1000, -1000, 3000, 3000};
+    r.FillRectangle(0xFF000000, LightingStyle::None, 0, FillPattern::Solid, 0, &everything, 0);
+}
+
 // Three pictures decide a case: the kind without the clip, the kind within it, and a black probe
 // through the clip. Where the probe is black the first two must agree; where it is white the
 // clipped one must have stayed white. The grey pixels along a slanted or fractional edge are left
-// out of both checks.
+// out of both checks. That the probe itself is black and white in the right places is checked by
+// EveryClipLetsDrawingThroughOnlyWhereItWasAskedTo.
 TEST(QtRendererClip, EveryKindOfDrawingShowsUnderAClipThePixelsItShowsWithoutIt)
 {
-    const auto probe = [](IRenderer& r, qreal) {
-        // Reaching from -1000 to 2000 both ways, the probe covers the window even when it is
-        // turned by 30 degrees.
-        const Rect everything{-1000, -1000, 3000, 3000};
-        r.FillRectangle(0xFF000000, LightingStyle::None, 0, FillPattern::Solid, 0, &everything, 0);
-    };
     for (const qreal ratio : TestSupport::TestedPixelRatios)
         for (const ClipKind& kind : ClipKinds())
             for (const ClipCase& clip : ClipCases()) {
@@ -357,7 +388,7 @@
                 const ClipCase probed = clip.layer ? ClipCase{"", clip.dirty, false, clip.rotation} : clip;
                 const QImage without = PaintedUnder(unclipped, ratio, false, kind.draw);
                 const QImage within = PaintedUnder(clip, ratio, clip.panel, kind.draw);
-                const QImage through = PaintedUnder(probed, ratio, probed.panel, probe);
+                const QImage through = PaintedUnder(probed, ratio, probed.panel, FillEverything);
                 const QImage blank = TestSupport::WhiteImage(ClipWindowWidth, ClipWindowHeight, ratio);
                 // Guards against an empty success: if the kind drew nothing where the clip lets it
                 // through, the two pictures would agree without proving anything.
@@ -374,4 +405,48 @@
             }
 }
 
+// The probe painted through each case's clip, held against the numbers the clip was made from. The
+// renderer has no part in the expectation, so a clip that does nothing, or lies elsewhere, fails.
+TEST(QtRendererClip, EveryClipLetsDrawingThroughOnlyWhereItWasAskedTo)
+{
+    const QRegion window(0, 0, ClipWindowWidth, ClipWindowHeight);
+    for (const qreal ratio : TestSupport::TestedPixelRatios)
+        for (const ClipCase& clip : ClipCases()) {
+            SCOPED_TRACE(testing::Message() << clip.name << ", pixel ratio " << ratio);
+            const QRegion dirty = clip.dirty.isEmpty() ? window : clip.dirty;
+            const QRegion reached = Widened(dirty, EdgeMargin), wellWithin = Widened(dirty, -EdgeMargin);
+            // Turns a point of the window back into the coordinates the panel is given in.
+            const Matrix3x2 intoPanel = TurnedAbout(-clip.rotation, WindowMiddle);
+            const QImage through = PaintedUnder(clip, ratio, clip.panel, FillEverything);
+            int cutAway = 0, spilled = 0, letThrough = 0, black = 0, changed = 0;
+            for (int y = 0; y < through.height(); ++y)
+                for (int x = 0; x < through.width(); ++x) {
+                    const PointF centre{float((x + 0.5) / ratio), float((y + 0.5) / ratio)};
+                    const QPoint unit(int(centre.x), int(centre.y));
+                    const float depth = DepthWithin(ClippingPanel, intoPanel.TransformPoint(centre));
+                    const QRgb pixel = through.pixel(x, y);
+                    // The container cuts away what lies beyond the panel, the layer what lies in it.
+                    if (!reached.contains(unit) || (clip.panel && depth < -EdgeMargin) ||
+                        (clip.layer && depth > EdgeMargin)) {
+                        ++cutAway;
+                        spilled += pixel != 0xFFFFFFFF ? 1 : 0;
+                    } else if (wellWithin.contains(unit) && (!clip.panel || depth > EdgeMargin) &&
+                               (!clip.layer || depth < -EdgeMargin)) {
+                        ++letThrough;
+                        black += pixel == 0xFF000000 ? 1 : 0;
+                        changed += pixel != 0xFFFFFFFF ? 1 : 0;
+                    }
+                }
+            // Without pixels on both sides of the clip the checks after these would prove nothing.
+            EXPECT_GT(cutAway, 0);
+            EXPECT_GT(letThrough, 0);
+            EXPECT_EQ(spilled, 0) << "pixels changed where the clip should let nothing through";
+            // The layer shows the fill faintly and through a pattern, so not every pixel changes there.
+            if (clip.layer)
+                EXPECT_GT(changed, 0) << "nothing shown through the faint layer";
+            else
+                EXPECT_EQ(black, letThrough) << "pixels missing where the clip should let everything through";
+        }
+}
+
 } // namespace
